TypeKey cannot type most of the PC keyboard's modified extended keys. A scan code for Shift, Ctrl or Alt with a function key, for Ctrl or Alt with a cursor or editing key, or for Alt+minus and Alt+equals finds no key at all. Codes that are known, such as Shift+Tab, Alt+letter, Alt+digit and the Ctrl+letter characters, come out as the bare key unless the event also names the modifier. Window tests should be able to send any of these by its code alone, with modifiers named in the event still held too.

TypeKey turns an InputEvent into physical key presses. When the event carries no character, KeySymOfScan supplies the symbol, and the Ctrl, Alt and Shift presses come purely from key.modifiers. That split works for the plain extended keys, because a plain F-key or cursor key has exactly one code and no modifier belongs to it. It breaks down for the codes that the PC keyboard gives only while a modifier is held.

KeySymOfScan knows kScanF1 to kScanF10, then F11, F12, the ten cursor and editing keys and kScanShiftTab through its switch. After those come the letter codes by way of ScanLetter, and then the Alt+digit codes. Anything else reaches the final return and yields NoSymbol. The console's ScanCode enum has many more codes than that: four banks of function keys, and Ctrl and Alt variants of each cursor and editing key.

Take ScanKey(kScanCtrlLeft, kModCtrl) as a first example. The code is 115, which is outside 59 to 68, matches no case of the switch, is not a letter and lies below kScanAlt1 at 120. The result is NoSymbol, and TypeKey would then press Ctrl and try to press a key that does not exist. A symbol without a keycode probably makes the X server answer with an error, and Xlib's default handler then ends the process, so the test binary would die rather than report a failed check.

The second weakness is quieter. For kScanShiftTab the function returns XK_Tab and relies on the event to name Shift, as its comment says. The letter branch does the same with Alt: code 19, which is kScanAltR, gives the symbol r. If the event is ScanKey(kScanAltR) with modifiers left at kModNone, the program receives an ordinary r. That is a wrong key delivered without any complaint, although code 19 with character 0 can only mean Alt+R.

Both problems have the same cause: a scan code on this keyboard identifies a key together with a modifier, and the present return type can carry only the key. So I want the lookup to return both. A small struct, KeyStroke, holds the KeySym and the KeyModifier bits that the code implies, and TypeKey combines those bits with the ones in the event.

The alternative is to keep KeySymOfScan returning a bare symbol, add the missing codes to the switch and trust callers to pass the modifiers. That would cover kScanCtrlLeft when kModCtrl is given, but it would leave the silent r for Alt+R, and it would need a case for every new code. The other idea, inverting ModifiedScan by trying each plain key with each modifier, is compact but hides which codes are supported behind a search. I prefer the codes written out where they can be compared with the enum.

The function keys are regular. Each modifier has ten consecutive codes for F1 to F10, starting at 59, 84, 94 and 104, and two consecutive codes for F11 and F12, starting at 133, 135, 137 and 139. One row per modifier with the two starting codes is therefore enough. Code 86 falls in the Shift row, two above kScanShiftF1, so it becomes XK_F3 with kModShift, where today it gives NoSymbol.

The cursor and editing keys are not regular. Ctrl+Left and Ctrl+Right are 115 and 116, Ctrl+PgUp is 132 and Ctrl+Up is 141, while the Alt codes run from 151 to 163 with gaps. A table with one row per key and a column each for the plain, Ctrl and Alt code states this directly. Shift needs no column, because the console leaves these codes unchanged under Shift; Shift+Left is kScanLeft with kModShift in the event, and that modifier still reaches the key press.

With both tables, kScanCtrlLeft gives XK_Left with kModCtrl. TypeKey holds Ctrl around the Left key whether the event is ScanKey(kScanCtrlLeft) or ScanKey(kScanCtrlLeft, kModCtrl). For kScanAltR the result is the symbol r with kModAlt, so the event without modifiers now types Alt+R. The plain codes imply kModNone, so ScanKey(kScanUp) still presses Up on its own.

The Alt codes of minus and equals have no name in the enum, but the console provides ScanCodeOfAltKey for letters, digits and these two characters. I compare against its result for '-' and '=' instead of writing bare numbers, so the helper cannot drift from the console's own idea of those codes. The digits keep their existing arithmetic from kScanAlt1 and kScanAlt0, and only gain kModAlt.

The character branch has the same gap for control characters. A character of 3 selects the c key, yet Ctrl is held only if the event says so, which means CharKey(3) types a plain c. Since character 3 comes from Ctrl+C, this branch should add kModCtrl as well. Enter, Escape, Backspace and Tab are decided by their own cases before that range test, so 13, 8 and 9 do not pick up a Ctrl they should not have.

Combining the bits with OR, rather than replacing the event's modifiers, matters for mixed strokes. An event of kScanCtrlF1 with kModCtrl and kModLeftShift must still hold both keys, and an event that already names the implied modifier must not press it twice. Gathering everything in one local modifiers value and deriving ctrl, alt and shift from it afterwards gives both properties. The shifted-level check for characters such as "A" then simply sets kModShift in the same value. I keep that value an int so that the |= operations need no narrowing casts.

The window tests already call TypeKey with CharKey(13, kModAlt) for full screen, and that still presses Alt and Return, because the case for 13 is untouched and the event's Alt bit is retained. TypeKey also keeps its signature. The only callers who see a different result are those whose event had a code without its modifier, or a code that had no key before. A scan code that belongs to none of these groups still yields NoSymbol, as it does now.

A test should type one code from each group with modifiers left at zero and check the event the program receives: Shift+F3, Ctrl+F11, Ctrl+Left, Alt+Del, Alt+minus, Shift+Tab, Alt+R and character 3. It should repeat Ctrl+Left with kModCtrl given, to show that naming the modifier changes nothing. A plain key typed directly after a modified one would confirm that no modifier stays held. I also want one pass over the boundaries 93, 94, 103 and 104, since an off-by-one between neighbouring function key banks would turn Shift+F10 into a Ctrl key.

@@ -54,30 +54,74 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Shift+Tab gives plain Tab and letters come out in lower case, because TypeKey presses Shift for
-// a scan code only if the event's modifiers name it. NoSymbol means the scan code has no key here.
-KeySym KeySymOfScan(std::uint8_t scan) {
-  if (scan >= kScanF1 && scan <= kScanF10) return XK_F1 + (scan - kScanF1);
-  switch (scan) {
-    case kScanF11: return XK_F11;
-    case kScanF12: return XK_F12;
-    case kScanUp: return XK_Up;
-    case kScanDown: return XK_Down;
-    case kScanLeft: return XK_Left;
-    case kScanRight: return XK_Right;
-    case kScanHome: return XK_Home;
-    case kScanEnd: return XK_End;
-    case kScanPgUp: return XK_Page_Up;
-    case kScanPgDn: return XK_Page_Down;
-    case kScanIns: return XK_Insert;
-    case kScanDel: return XK_Delete;
-    case kScanShiftTab: return XK_Tab;
-    default: break;
-  }
-  if (const char letter = ScanLetter(scan); letter != 0) return static_cast<KeySym>(letter - 'A' + 'a');
-  if (scan >= kScanAlt1 && scan < kScanAlt1 + 9) return static_cast<KeySym>('1' + (scan - kScanAlt1));
-  if (scan == kScanAlt0) return '0';
-  return NoSymbol;
+// What to press for a scan code: the key, by its unshifted symbol, and the KeyModifier bits that
+// the code implies. NoSymbol means the scan code has no key here.
+struct KeyStroke {
+  KeySym sym = NoSymbol;
+  int modifiers = kModNone;
+};
+
+// Under each modifier F1..F10 have ten consecutive scan codes from f1 on, and F11 and F12 have two
+// from f11 on.
+struct FunctionKeys {
+  std::uint8_t f1;
+  std::uint8_t f11;
+  int modifiers;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {kScanF1, kScanF11, kModNone},
+    {kScanShiftF1, kScanShiftF11, kModShift},
+    {kScanCtrlF1, kScanCtrlF11, kModCtrl},
+    {kScanAltF1, kScanAltF11, kModAlt},
+};
+
+// The codes of the cursor and editing keys follow no such order, so every key lists its own. Shift
+// has no column, as it leaves these codes unchanged and only the event's modifiers can name it.
+struct EditingKey {
+  KeySym sym;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {XK_Home, kScanHome, kScanCtrlHome, kScanAltHome},
+    {XK_Up, kScanUp, kScanCtrlUp, kScanAltUp},
+    {XK_Page_Up, kScanPgUp, kScanCtrlPgUp, kScanAltPgUp},
+    {XK_Left, kScanLeft, kScanCtrlLeft, kScanAltLeft},
+    {XK_Right, kScanRight, kScanCtrlRight, kScanAltRight},
+    {XK_End, kScanEnd, kScanCtrlEnd, kScanAltEnd},
+    {XK_Down, kScanDown, kScanCtrlDown, kScanAltDown},
+    {XK_Page_Down, kScanPgDn, kScanCtrlPgDn, kScanAltPgDn},
+    {XK_Insert, kScanIns, kScanCtrlIns, kScanAltIns},
+    {XK_Delete, kScanDel, kScanCtrlDel, kScanAltDel},
+};
+
+// Letters come out in lower case, so that they name the key without Shift. Letter, digit, "-" and
+// "=" keys have a scan code of their own only with Alt held.
+KeyStroke StrokeOfScan(std::uint8_t scan) {
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (scan >= keys.f1 && scan < keys.f1 + 10) {
+      return {static_cast<KeySym>(XK_F1 + (scan - keys.f1)), keys.modifiers};
+    }
+    if (scan == keys.f11) return {XK_F11, keys.modifiers};
+    if (scan == keys.f11 + 1) return {XK_F12, keys.modifiers};
+  }
+  for (const EditingKey& key : kEditingKeys) {
+    if (scan == key.plain) return {key.sym, kModNone};
+    if (scan == key.ctrl) return {key.sym, kModCtrl};
+    if (scan == key.alt) return {key.sym, kModAlt};
+  }
+  if (scan == kScanShiftTab) return {XK_Tab, kModShift};
+  if (const char letter = ScanLetter(scan); letter != 0) {
+    return {static_cast<KeySym>(letter - 'A' + 'a'), kModAlt};
+  }
+  if (scan >= kScanAlt1 && scan < kScanAlt1 + 9) {
+    return {static_cast<KeySym>('1' + (scan - kScanAlt1)), kModAlt};
+  }
+  if (scan == kScanAlt0) return {XK_0, kModAlt};
+  if (scan == ScanCodeOfAltKey('-')) return {XK_minus, kModAlt};
+  if (scan == ScanCodeOfAltKey('=')) return {XK_equal, kModAlt};
+  return {};
 }
 
 // XTest presses physical keys, not symbols: a symbol on a key's shifted level needs Shift held by
@@ -243,10 +287,11 @@
 
 // The character decides the key, and the scan code counts only when there is none. Enter,
 // Backspace and Tab are picked out first because 13, 8 and 9 also lie in the control range, where
-// 25 means the Y key.
+// 25 means the Y key. Modifiers that the character or scan code implies are held together with
+// those the event names, so an event may leave them out.
 void TypeKey(Display* display, const InputEvent& key) {
   KeySym sym = NoSymbol;
-  bool shift = (key.modifiers & kModShift) != 0;
+  int modifiers = key.modifiers;
   if (key.ch != 0) {
     switch (key.ch) {
       case 13: sym = XK_Return; break;
@@ -256,20 +301,24 @@
       default:
         if (key.ch >= 1 && key.ch <= 26) {
           sym = static_cast<KeySym>('a' + key.ch - 1);
+          modifiers |= kModCtrl;
         } else {
           sym = key.ch;
           // A character on the shifted level of its key.
           const KeyCode code = XKeysymToKeycode(display, sym);
           // If the key's unshifted symbol differs, Shift is needed: "A" sits on the key that gives
           // "a".
-          shift = shift || XkbKeycodeToKeysym(display, code, 0, 0) != sym;
+          if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) modifiers |= kModShift;
         }
     }
   } else {
-    sym = KeySymOfScan(key.scan);
-  }
-  const bool ctrl = (key.modifiers & kModCtrl) != 0;
-  const bool alt = (key.modifiers & kModAlt) != 0;
+    const KeyStroke stroke = StrokeOfScan(key.scan);
+    sym = stroke.sym;
+    modifiers |= stroke.modifiers;
+  }
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  const bool alt = (modifiers & kModAlt) != 0;
+  const bool shift = (modifiers & kModShift) != 0;
   // Modifiers go down before the key and up after it, so none stays held for the next event.
   if (ctrl) Key(display, XK_Control_L, true);
   if (alt) Key(display, XK_Alt_L, true);
